Setup misreads some entries when it checks whether its folder is already on Path. In a plain REG_SZ Path, an entry such as %TOOLS%\bin counts as the folder that the variable leads to, although a % is only a character there. Setup then says the folder is present, and its programs are not found. Conversely, a full path entry such as C:\Tools\\bin or C:\Tools\.\bin is not recognised, so the folder goes in twice. Entries should be read as the value's type demands, and full paths resolved as Windows resolves them, both when adding and when removing.

The question of whether a folder is on Path is settled by spelled_out(), names() and find(). spelled_out() turns a piece of text into the form that Windows would read, names() compares two such forms in any case, and find() walks the entries. add() answers present as soon as find() returns a span, and remove() uses the same function to locate the entry to take out. A misreading in spelled_out() therefore affects both directions.

The first fault is that spelled_out() receives only the text. It calls ExpandEnvironmentStringsW whenever the text contains a %, and it cannot know whether the value is REG_SZ or REG_EXPAND_SZ. Windows expands variables in the second kind only. In a REG_SZ Path, %TOOLS%\bin is a literal and useless name, and no program is found through it.

Take a REG_SZ Path holding %TOOLS%\bin, with TOOLS set to C:\Tools, and the folder C:\Tools\bin. Today spelled_out() yields C:\Tools\bin for the entry, names() finds the two equal, and add() returns present without writing anything. This is the worse of the two faults, because the user is told that all is well while the command does not run. With the type respected, the entry stays %TOOLS%\bin, find() returns nothing, and add() carries on past the present return.

The second fault goes the other way. After the quotes and slashes are dealt with, the closing loop only strips a final backslash or a final "\.". Anything odd in the middle of the path survives. For the entry C:\Tools\\bin the result is still C:\Tools\\bin, which has one character more than C:\Tools\bin, so the comparison fails and the folder goes in a second time. C:\Tools\.\bin and C:\Tools\..\Tools\bin fail for the same reason.

The loop also has a small hole at the root. C:\. has exactly four characters, and the "\." branch requires more than four, so the text stays as C:\. and never equals C:\. Full resolution gives C:\ for it, so this case is solved without a special branch.

For the type, I pass the DWORD from the stored value down through find() and names() to spelled_out(), and expand only for REG_EXPAND_SZ. Both callers already hold a Stored that was filled from the registry, so stored.type is at hand and needs no further query. I prefer this to expanding the whole value before find() is called, because the spans that find() returns must be offsets into the stored text, which remove() later erases from.

The folder goes through spelled_out() with the same type as the entries. One could argue that a folder is a literal name and should never be expanded. But the user's Path may change from REG_SZ to REG_EXPAND_SZ between setup and uninstall. If setup's own entry contains a %, reading both sides alike keeps them equal, as it does today. For a REG_SZ value neither side is expanded, and the literal texts are compared.

For the resolution I use full_path(), which already wraps GetFullPathNameW, grows its buffer when needed and drops a final backslash except at a drive root. Writing a separate routine for ".", ".." and doubled backslashes would create a second opinion about what Windows does, and the two could drift apart. GetFullPathNameW works on the text alone and does not need the folder to exist, so a stale entry on Path is no obstacle. It also drops a dot at the end of a name, so C:\Tools\bin. now counts as C:\Tools\bin, as it does when Windows opens it.

Relative entries need care. GetFullPathNameW resolves a relative name against the current directory of the calling process. An entry such as bin or a lone dot would then turn into a folder at or beneath wherever setup was started, and might match by accident. So only text that passes is_full_path() is resolved, meaning a drive letter with a colon and a slash, or a \\server\share form. Everything else keeps the result of the existing loop, which is why the loop stays.

full_path() can also fail, for instance on an entry longer than Windows accepts. It then returns a problem text that speaks of a folder that cannot be named. That text is meant for the folder that the user asks for, not for some unrelated entry on Path, and it must not stop setup. In that case spelled_out() returns the text as the loop left it, which is today's result for such an entry.

Both is_full_path() and full_path() stand below spelled_out() now, so they have to move above it. I move them with their bodies unchanged instead of adding forward declarations, since the file otherwise defines its helpers before their use. Their signatures stay, so the callers further down are not affected. describe(), which full_path() calls, is declared in the header and can be used from the earlier position.

There is one more awkwardness in the same path. names() spells out the folder again for every entry, although the answer never changes during one search. As each spelling now may include a call to GetFullPathNameW, I let find() do it once before the loop and hand the finished text to names(). The two arguments are then no longer interchangeable, so the lint exemption that says either order will do has to go. Placing the type between the entry and the folder keeps the two texts apart.

remove() takes the last entry that names the folder, because setup appends its own. With the wider reading, an entry such as C:\Tools\.\bin that the user puts after setup's entry now counts as a match and is the one taken out. That already happens today with a later C:\Tools\bin\, and one entry for the folder remains either way, so I keep the rule. In exchange, a %TOOLS%\bin that follows setup's entry in a REG_SZ value is no longer mistaken for it.

Tests should pin both kinds of value with the same text. %TOOLS%\bin in a REG_EXPAND_SZ Path must still give present for C:\Tools\bin, and in a REG_SZ Path it must not. C:\Tools\\bin, C:\Tools\.\bin and C:\Tools\..\Tools\bin should each give present, while a relative entry must not match a folder beneath the current directory. The existing cases compare what plan() says with what add() does, and that must keep holding. For remove(), a REG_SZ value with C:\Tools\bin followed by %TOOLS%\bin should lose the first of the two.

@@ -2,10 +2,11 @@
  * Reads, plans and writes the user's Path registry value through the Win32 registry calls, and
  * checks the install folder that /D= names on the command line. The value is held as Stored, every
  * UTF-16 unit including NULs, so anything after the first NUL is kept when an entry is added or
- * removed. Entries are compared after spelled_out() reads them as Windows would. add() and plan()
- * share one routine that reports how the entry goes in, and remove() takes that same word to undo
- * it. read_command_line() splits the arguments, takes /S and one /D=, and passes the folder to
- * folder_problem() and full_path().
+ * removed. Entries are compared after spelled_out() reads them as Windows would in a value of that
+ * type: a % starts a variable only in an expandable one, and a full path goes through full_path().
+ * add() and plan() share one routine that reports how the entry goes in, and remove() takes that
+ * same word to undo it. read_command_line() splits the arguments, takes /S and one /D=, and passes
+ * the folder to folder_problem() and full_path().
  */
 #include "path_edit.hpp"
 
@@ -112,14 +113,59 @@
     return {};
 }
 
-// A Path entry or a folder as Windows reads it: variables expanded, quotes
-// and blanks around it taken away, "/" as "\\", and no final "\\" or "\\.".
-std::wstring spelled_out(std::wstring_view text)
-{
-    // Only text with a % is expanded; the first call returns the size needed, its final NUL
-    // included.
+bool is_full_path(std::wstring_view folder)
+{
+    const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (folder.size() >= 3 && (std::iswalpha(folder[0]) != 0) &&
+        folder[1] == L':' && is_slash(folder[2])) {
+        return true;
+    }
+    // \\server\share
+    return folder.size() >= 3 && is_slash(folder[0]) && is_slash(folder[1]) &&
+           !is_slash(folder[2]);
+}
+
+// `folder` as Windows resolves it: forward slashes, "." and "..", with no
+// final backslash but a drive root's.
+Result full_path(const std::wstring &folder)
+{
+    // Starts at MAX_PATH units; when the path does not fit, GetFullPathNameW returns the size it
+    // needs, NUL included, the buffer grows to it and the call is made again.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                             full.data(), nullptr);
+        if (length == 0) {
+            return {L"the folder " + folder + L" cannot be named: " +
+                        describe(static_cast<LONG>(GetLastError())),
+                    {}};
+        }
+        // A length below the buffer size is the path's length without its NUL, so the resize trims
+        // the buffer to it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    if (full.size() > 3 && full.back() == L'\\') {
+        full.pop_back();
+    }
+    return {{}, full};
+}
+
+// A Path entry or a folder as Windows reads it in a Path value of this type:
+// variables expanded if the value is expandable, quotes and blanks around it
+// taken away, "/" as "\\", and no final "\\" or "\\."; a full path is also
+// resolved, so that "." and ".." and doubled slashes inside it are gone.
+std::wstring spelled_out(std::wstring_view text, DWORD type)
+{
+    // In a REG_SZ value a % is a character like any other, so %TOOLS%\bin names no folder of the
+    // variable there. In an expandable one, only text with a % is expanded; the first call returns
+    // the size needed, its final NUL included.
     std::wstring expanded(text);
-    if (expanded.find(L'%') != std::wstring::npos) {
+    if (type == REG_EXPAND_SZ && expanded.find(L'%') != std::wstring::npos) {
         const std::wstring given(text);
         const DWORD size = ExpandEnvironmentStringsW(given.c_str(), nullptr, 0);
         expanded.assign(size, L'\0');
@@ -159,22 +205,32 @@
                    spelled.compare(spelled.size() - 2, 2, L"\\.") == 0) {
             spelled.resize(spelled.size() - 2);
         } else {
-            return spelled;
-        }
-    }
-}
-
-// Whether a Path entry names `folder`, as Windows reads both, in any case.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): either order will do
-bool names(std::wstring_view entry, std::wstring_view folder)
-{
-    const std::wstring one = spelled_out(entry);
-    const std::wstring other = spelled_out(folder);
+            break;
+        }
+    }
+    // Only a full path is resolved: GetFullPathNameW would take any other from setup's current
+    // directory, which has nothing to do with what the entry means on Path.
+    if (is_full_path(spelled)) {
+        Result full = full_path(spelled);
+        // What Windows cannot resolve is compared as it is spelled; an odd entry of the user's is
+        // no reason to stop.
+        if (full.problem.empty()) {
+            return std::move(full.value);
+        }
+    }
+    return spelled;
+}
+
+// Whether an entry of a Path value of this type names `folder`, in any case.
+// `folder` has been through spelled_out() already, the entry has not.
+bool names(std::wstring_view entry, DWORD type, const std::wstring &folder)
+{
+    const std::wstring spelled = spelled_out(entry, type);
     // An entry that spells out empty, such as nothing between two separators, names no folder.
-    return !one.empty() &&
-           CompareStringOrdinal(one.data(), static_cast<int>(one.size()),
-                                other.data(), static_cast<int>(other.size()),
-                                TRUE) == CSTR_EQUAL;
+    return !spelled.empty() &&
+           CompareStringOrdinal(
+               spelled.data(), static_cast<int>(spelled.size()), folder.data(),
+               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
 struct Span {
@@ -182,18 +238,21 @@
     std::size_t end;
 };
 
-// Where `folder` stands among the entries of `text`, if it does: its first
-// entry, or its last.
-std::optional<Span> find(std::wstring_view text, std::wstring_view folder,
-                         bool last = false)
-{
+// Where `folder` stands among the entries of `text`, the readable part of a
+// Path value of this type, if it does: its first entry, or its last.
+std::optional<Span> find(std::wstring_view text, DWORD type,
+                         std::wstring_view folder, bool last = false)
+{
+    // The folder is read once, and by the same type as the entries: an entry that setup wrote
+    // still matches it when the value has become expandable since.
+    const std::wstring wanted = spelled_out(folder, type);
     std::optional<Span> found;
     for (std::size_t begin = 0;;) {
         // With no separator left, npos is clamped to the text's size, so the last entry runs to
         // the end.
         const std::size_t end =
             std::min(text.find(separator, begin), text.size());
-        if (names(text.substr(begin, end - begin), folder)) {
+        if (names(text.substr(begin, end - begin), type, wanted)) {
             found = Span{begin, end};
             // With `last` set, each later match replaces the earlier one: in A;B;A the span of the
             // second A is returned.
@@ -229,18 +288,6 @@
 bool is_blank(wchar_t character)
 {
     return character == L' ' || character == L'\t';
-}
-
-bool is_full_path(std::wstring_view folder)
-{
-    const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (folder.size() >= 3 && (std::iswalpha(folder[0]) != 0) &&
-        folder[1] == L':' && is_slash(folder[2])) {
-        return true;
-    }
-    // \\server\share
-    return folder.size() >= 3 && is_slash(folder[0]) && is_slash(folder[1]) &&
-           !is_slash(folder[2]);
 }
 
 // Whether `text` begins with `start`, in any case.
@@ -339,36 +386,6 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
-// `folder` as Windows resolves it: forward slashes, "." and "..", with no
-// final backslash but a drive root's.
-Result full_path(const std::wstring &folder)
-{
-    // Starts at MAX_PATH units; when the path does not fit, GetFullPathNameW returns the size it
-    // needs, NUL included, the buffer grows to it and the call is made again.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
-                             full.data(), nullptr);
-        if (length == 0) {
-            return {L"the folder " + folder + L" cannot be named: " +
-                        describe(static_cast<LONG>(GetLastError())),
-                    {}};
-        }
-        // A length below the buffer size is the path's length without its NUL, so the resize trims
-        // the buffer to it.
-        const bool fits = length < full.size();
-        full.resize(length);
-        if (fits) {
-            break;
-        }
-    }
-    if (full.size() > 3 && full.back() == L'\\') {
-        full.pop_back();
-    }
-    return {{}, full};
-}
-
 // Why a folder cannot have this name, or "".
 std::wstring name_problem(std::wstring_view name)
 {
@@ -521,7 +538,7 @@
 
     const std::wstring_view text = readable(stored.data);
     // A folder already named, in any spelling Windows reads as the same, means no change.
-    if (find(text, folder)) {
+    if (find(text, stored.type, folder)) {
         return {{}, std::wstring(present)};
     }
 
@@ -556,7 +573,7 @@
     // Setup put its entry at the end: a copy of it that the user put before
     // it is the user's.
     const std::optional<Span> found =
-        stored.exists ? find(text, folder, true) : std::nullopt;
+        stored.exists ? find(text, stored.type, folder, true) : std::nullopt;
     // The user has taken it out already.
     if (!found) {
         // Nothing to take out counts as success: no Path, or no entry naming the folder.
